The ruler settings tests should prove that a refused number or point changes nothing, but today they mostly check the stored value or the final point list. A midline setter that stored 1.0 for 1.0001 would pass, and so would an insertion that counted refused points in endMeasure, because the next good point hides the miscount. Please make the tests show that a refused call also leaves the curve alone and, for points, the measure range. Bad coordinates should be tried on each of the three axes, so that a fault in a single check cannot slip through.

The rule under test is that a refused call changes nothing, and the present lines check only part of it. For the settings, they store a good value, call the setter with nan, inf and -inf, and compare the getter with the good value. For the points, they make four refused insertions in a row between two good ones and look at the ruler once, at the end. Both checks can miss a call that was not really refused.

The midline check shows the first gap. The ruler holds 1.0 when `setPositionOfMidline(1.0001)` is called, and then -0.0001 follows. The comment says that a final 1.0 proves both values were refused. That is true of a setter that clamps at both ends, since the second call would leave 0.0. It is not true of a setter that clamps only at the top and refuses negative values: 1.0001 becomes 1.0, -0.0001 is ignored, and the final comparison with 1.0 passes.

The second gap is in the point test. Its last comment says that `endMeasure` being 0 shows the refused points counted nothing. As MXRuler documents it, an accepted point adds 1 to `endMeasure` and then runs the arch update, which clamps the range to the measures that exist. With one point there is no measure, so `endMeasure` is -1. If the four refused points were each counted without an update, it would reach 3. The final good point would make it 4, and the clamp would bring it back to 0, because two points give one measure. The present assertion passes in that faulty case too.

For the settings I need something other than the value that differs between a refusal and an accepted call. The arch update provides it, because it drops the curve, and every accepted setting or point runs that update. If I put a curve on the ruler with `setCurve` and make a refused call, `hasCurve()` has to stay true. I prefer this to comparing more getters, because a setter that stores an unchanged or clamped value looks the same through its getter but still drops the curve. No access to private members is needed.

The curve check only means something if an accepted call really removes the curve. So in the settings loop I set the curve before the good value too, and expect it to be gone afterwards. These rulers have no points, so the update has nothing from which to build a new curve. Then I set the curve again before the refused values. For the midline, 1.0001 and -0.0001 are each checked on their own, by value and by curve. The setter that clamps only at the top now fails on 1.0001: the value is still 1.0, but the curve is gone.

For the points, the present insertions try nan and 10000.001 only on x, -inf only on y and 1e5 only on z. A missing nan check on z would go unnoticed. I run nan, inf, -inf, 1e5, 10000.001 and -10000.001 through all three axes, with the other two coordinates at 0.0. The present four combinations are all among these, so no case is lost. The value -10000.001 is new. The test already accepts -10000.0 as the limit, so I infer that anything below it is refused just as 10000.001 is.

After each of these insertions I check the point count, `endMeasure` and the curve immediately. The counting fault described above now fails on the first bad value, where `endMeasure` would be 0 instead of -1. The count of two, the two stored points, the finite total length and the final `endMeasure` of 0 all stay as checks. The two comments that mention six insertions and the refused points have to change, because they would no longer be accurate.

With a single point, one fault can still hide: a refused point that is counted and then runs the update would be clamped straight back to -1, although the curve check would catch it. I also want a range that the clamp does not correct. Four points on a continuous ruler give measures 0 to 2, and I set `endMeasure` to 1. Two refused points must leave it at 1, while a single wrong addition would give 2, which is a valid index. The next accepted point must then give 2. If both refused points had been counted, the result would be 4, clamped to 3. I use the continuous mode because such a ruler has no teeth, so an installed arch alignment cannot influence the result.

The points of that ruler lie one millimetre apart on the x axis, so its total length is 3.0, and I check that the refused points leave it there. The curve is a constant shared by the tests, which calls for including `<vector>` directly instead of relying on another header for it. Only test code is involved, and the new expectations follow from the documented behaviour of the setters, the insertion and the update. If one of them fails, the ruler is breaking its own rule that a refused call changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/BoxedValues.h"
 #include "plugin/plan/MXRuler.h"
@@ -15,6 +16,10 @@
 // The tests use the address of this constant and never its value, so one object serves every ruler
 // built here.
 const int kRulerView = 0;
+
+// A curve put on a ruler by hand. Every arch update drops the curve, so one that is still there
+// after a refused call shows that the call ran no update.
+const std::vector<N3Vector> kHandMadeCurve = {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}};
 
 TEST(RulerSettings, NumbersThatAreNotFiniteChangeNothing) {
     using Setter = void (MXRuler::*)(double);
@@ -40,13 +45,18 @@
         // Every row gets a new ruler, so a value left by one setter cannot hide a fault in the
         // next.
         MXRuler ruler(&kRulerView);
+        ruler.setCurve(kHandMadeCurve);
         (ruler.*row.set)(row.value);
         EXPECT_EQ((ruler.*row.get)(), row.value) << row.name;
+        // The accepted value ran the arch update, which makes no new curve without points.
+        EXPECT_FALSE(ruler.hasCurve()) << row.name;
+        ruler.setCurve(kHandMadeCurve);
         // The good value is stored first, so a refused call has to leave exactly that value, not a
         // default.
         for (const double bad : {nan, inf, -inf}) {
             (ruler.*row.set)(bad);
             EXPECT_EQ((ruler.*row.get)(), row.value) << row.name << " " << bad;
+            EXPECT_TRUE(ruler.hasCurve()) << row.name << " " << bad;
         }
     }
     MXRuler ruler(&kRulerView);
@@ -55,11 +65,14 @@
         ruler.setPositionOfMidline(edge);
         EXPECT_EQ(ruler.positionOfMidline(), edge);
     }
-    // A setter that clamped would leave 0.0 after the second call, so a final 1.0 shows that both
-    // values were refused.
-    ruler.setPositionOfMidline(1.0001);
-    ruler.setPositionOfMidline(-0.0001);
-    EXPECT_EQ(ruler.positionOfMidline(), 1.0);
+    // A setter that clamped 1.0001 would leave 1.0 as well, so the value alone does not show that
+    // the call was refused. The curve does: storing a clamped value would drop it.
+    ruler.setCurve(kHandMadeCurve);
+    for (const double outside : {1.0001, -0.0001}) {
+        ruler.setPositionOfMidline(outside);
+        EXPECT_EQ(ruler.positionOfMidline(), 1.0) << outside;
+        EXPECT_TRUE(ruler.hasCurve()) << outside;
+    }
 }
 
 TEST(RulerSettings, PointsBeyondTheViewAreNotInserted) {
@@ -70,19 +83,47 @@
         // The limit itself is still a valid coordinate: 10000 and -10000 are kept, while 10000.001
         // further down is refused.
         ruler.insertMeasurePointAtPosition(10000.0, -10000.0, 0.0);
-        ruler.insertMeasurePointAtPosition(nan, 0.0, 0.0);
-        ruler.insertMeasurePointAtPosition(0.0, -inf, 0.0);
-        ruler.insertMeasurePointAtPosition(0.0, 0.0, 1e5);
-        ruler.insertMeasurePointAtPosition(10000.001, 0.0, 0.0);
+        ruler.setCurve(kHandMadeCurve);
+        // One point makes no measure, so endMeasure is -1. It is checked after every refused point,
+        // because the next accepted one would clamp a wrong count back into the range.
+        for (const double bad : {nan, inf, -inf, 1e5, 10000.001, -10000.001}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                double xyz[3] = {0.0, 0.0, 0.0};
+                xyz[axis] = bad;
+                ruler.insertMeasurePointAtPosition(xyz[0], xyz[1], xyz[2]);
+                EXPECT_EQ(ruler.pointCount(), 1) << "axis " << axis << " " << bad;
+                EXPECT_EQ(ruler.endMeasure, -1) << "axis " << axis << " " << bad;
+                EXPECT_TRUE(ruler.hasCurve()) << "axis " << axis << " " << bad;
+            }
+        }
         ruler.insertMeasurePointAtPosition(1.0, 2.0, 3.0);
-        // The assertion stops the test here on a wrong count, before the array is indexed. Of six
-        // insertions, the first and the last remain.
+        // The assertion stops the test here on a wrong count, before the array is indexed. Only the
+        // first and the last insertion remain.
         ASSERT_EQ(ruler.pointCount(), 2);
         EXPECT_EQ(ruler.point3DPositionArray().at(0).value<platform::Point3D>(), platform::Point3D(10000.0, -10000.0, 0.0));
         EXPECT_EQ(ruler.point3DPositionArray().at(1).value<platform::Point3D>(), platform::Point3D(1.0, 2.0, 3.0));
         EXPECT_TRUE(std::isfinite(ruler.totalLength()));
-        EXPECT_EQ(ruler.endMeasure, 0);  // two points, one measure: the refused points counted nothing
+        EXPECT_EQ(ruler.endMeasure, 0);  // two points, one measure
     }
 }
 
+TEST(RulerSettings, RefusedPointsLeaveANarrowedMeasureRange) {
+    MXRuler ruler(&kRulerView);
+    // A continuous ruler has no teeth, so no arch alignment takes part.
+    ruler.mode = MXRuler::Continuous;
+    for (const double x : {0.0, 1.0, 2.0, 3.0}) ruler.insertMeasurePointAtPosition(x, 0.0, 0.0);
+    // Four points give the measures 0 to 2. With the end at 1, a refused point that was counted
+    // would give 2, which no clamp corrects.
+    ruler.startMeasure = 0;
+    ruler.endMeasure = 1;
+    ruler.insertMeasurePointAtPosition(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
+    ruler.insertMeasurePointAtPosition(0.0, 0.0, 1e5);
+    EXPECT_EQ(ruler.startMeasure, 0);
+    EXPECT_EQ(ruler.endMeasure, 1);
+    EXPECT_DOUBLE_EQ(ruler.totalLength(), 3.0);
+    // The next accepted point moves the end by one measure.
+    ruler.insertMeasurePointAtPosition(4.0, 0.0, 0.0);
+    EXPECT_EQ(ruler.endMeasure, 2);
+}
+
 }  // namespace
